The per-kind formula tests compare each layer's output with a tolerance that is an absolute 1e-6 for every expected value below 1. Near the floors this accepts wrong results: an expected 0, 1e-20 or FLT_MIN matches any tiny number, and a missing or misplaced floor goes unnoticed.

Make the comparison meaningful at every magnitude. Cover rows just above the normalising floor, tiny positive rectifier inputs, and posterior maps whose groups claim exactly all the mass. Also make sure that copied and reread normalising layers are checked below their floor, since the records do not store it.

The comparison in OutputMatchesTheFormula uses EXPECT_NEAR with a tolerance of 1e-6 * std::max(1.0, std::fabs(want)). For an expected value above 1 this is relative, and for anything smaller it is a flat 1e-6. That is a reasonable choice for ordinary outputs such as 0.5 or 0.8. It is a poor one for this table, because several of its expectations exist to pin a floor, and floors are many orders of magnitude below 1e-6.

Take the softmax floor of 1e-20 that the comment above the table describes. If the layer stopped flooring and returned 0 for e^−1000, the difference from the expected value would be 1e-20, which is well within 1e-6, so the check would pass. With a tolerance of 1e-6 times the expected value, the allowance is 1e-26. An output of 0 then fails, while the float nearest to 1e-20 still passes, because its relative rounding error is below 1e-7.

The same blindness affects zeros. The posterior map case with an empty group expects 0.7, 0 and 0.3. If the floor at FLT_MIN were applied to the whole row instead of column 0 alone, the middle output would be FLT_MIN, and the present tolerance accepts that. With a purely relative tolerance the allowance for an expected 0 is itself 0, so only 0 passes. This is what the comment about empty groups promises.

The normalising floor is a subtler case. For the row 1e-12, -1e-12 the mean square is 1e-24 and the expected output is 1e-12 times 2^33, about 0.00859. Suppose the layer added 2^-66 to the mean square instead of flooring at it. The output would then be smaller by a factor of roughly 3.7e-5, a difference of about 3.2e-7. The present lines let that through, whereas the relative allowance of about 8.6e-9 does not.

I therefore drop the std::max and scale the tolerance by std::fabs(want) alone. For expected values of magnitude 1 or more nothing changes, and below 1 the check only becomes stricter. I considered keeping the absolute tolerance and switching to exact equality for expectations under some threshold. That would catch the zeros and the smallest floors, but it would leave the 0.00859 case as loose as it is today, and it would add a threshold that needs its own justification.

A relative tolerance can be too strict where a small result comes from cancellation, so I look at the posterior map row whose column 0 is 1 − 0.5 − 0.4. The expected value is 0.1, so the allowance becomes 1e-7. The rounding of float sums just below 1 is at most about 3e-8, and the inputs contribute little more than that, so the case still fits whether the groups are summed first or subtracted one at a time. The other small expectations should need only a few float rounding steps each, and 1e-6 relative is more than eight of those.

A stricter comparison also makes it worthwhile to add cases on the other side of the floors. For normalisation I choose rows of magnitude 1e-9. The row 1e-9, -1e-9 has a mean square of 1e-18, which is above 2^-66, about 1.36e-20, so the expected output is 1 and -1. A layer that adds the floor gives about 0.9933 instead, and one that always scales by 2^33 gives about 8.59. The second row, 0 and 1e-9, has a mean square of half that and should give 0 and the square root of 2.

The rectifier gets the inputs 1e-30 and -1e-30, with 1e-30 and 0 expected. Under the present tolerance a layer that cut tiny positive inputs to 0 would pass, and so would one that let tiny negative inputs through. With the relative tolerance both are failures. This pins that the rectifier turns at zero and not merely somewhere near it.

For the posterior map I add groups that claim exactly all the mass. The inputs 0.25 and 0.75 are exact in float, as are 0 and 1, so both rows sum to 1 without rounding and column 0 is exactly 0 before the floor. It must therefore come out as FLT_MIN. In the row 0, 1 the first group has an input but sums to 0, and its column must stay 0. This separates flooring column 0 from flooring every column.

The normalising floor has a second gap. The record written by the layer holds only its dimension, so comparing written bytes says nothing about the floor. The header keeps norm_floor as a member that is not stored in files, and Copy() has to reproduce it. The existing normalising test near the end applies a row below the floor only to a layer read from text.

I add a test that makes a copy and a binary reread of a two-column layer and runs each on 1e-12, -1e-12. Both outputs must match the input times 2^33 to float precision, the same comparison that the neighbouring test uses. I also append a row below the normalising floor and a row for the softmax floor to the shared input of the record tests, so that every comparison made with that input covers those floors for each kind. The extra rows only lengthen the chunk, so a splicing layer simply gives two more output rows.

No layer code has to change, because the new expectations are the formulas that the comments already state. I extend those comments so that the reason for the values 1e-9, 1e-30 and the exactly claimed mass is recorded next to them. What the tests should pin down is that each floor has the right value, applies where it should, and leaves values above it alone. I have not run any of this, so the whole suite still has to be run with the stricter tolerance.

@@ -80,7 +80,9 @@
 // Affine computes W·x + b: row {1, 2} gives 1 + 4 + 0.1 = 5.1. Cmvn computes scale·x + offset: 2·3
 // + 1 = 7. Normalize divides by the root of the row's mean square, (9 + 16)/2 = 12.5, leaves an
 // all-zero row zero, and floors a mean square of 1e-24 at 2^−66, scaling by 2^33 instead. Softmax
-// floors e^−1000 at 1e-20.
+// floors e^−1000 at 1e-20. A mean square of 1e-18 lies above the Normalize floor, so such a row is
+// divided by its own root: a floor that was added instead would give 0.9933 for 1. The rectifier
+// turns at exactly 0, so it passes 1e-30 unchanged and cuts −1e-30.
 const FormulaCase kFormulaCases[] = {
     {"Affine",
      "<AffineComponent> <LinearParams> [ 1 2 \n 3 -1 \n 0.5 0 ] "
@@ -99,6 +101,14 @@
      "<NormalizeComponent> <Dim> 2 </NormalizeComponent>",
      {{1e-12f, -1e-12f}},
      {{1e-12f * std::ldexp(1.0, 33), -1e-12f * std::ldexp(1.0, 33)}}},
+    {"NormalizeLeavesAMeanSquareAboveTheFloorAlone",
+     "<NormalizeComponent> <Dim> 2 </NormalizeComponent>",
+     {{1e-9f, -1e-9f}, {0, 1e-9f}},
+     {{1, -1}, {0, std::sqrt(2.0)}}},
+    {"RectifiedLinearTurnsAtExactlyZero",
+     "<RectifiedLinearComponent> <Dim> 2 </RectifiedLinearComponent>",
+     {{1e-30f, -1e-30f}},
+     {{1e-30f, 0}}},
     {"RectifiedLinear",
      "<RectifiedLinearComponent> <Dim> 3 </RectifiedLinearComponent>",
      {{-1, 0, 2.5}, {3, -0.001f, -7}},
@@ -122,6 +132,11 @@
      "[ 1 ] </PosteriorMapComponent>",
      {{0.2f, 0.3f}},
      {{0.7, 0, 0.3}}},
+    {"PosteriorMapFloorsOnlyTheFirstColumn",
+     "<PosteriorMapComponent> <InputDim> 2 <OutputDim> 3 <Indices> [ 0 ] "
+     "[ 1 ] </PosteriorMapComponent>",
+     {{0, 1}, {0.25f, 0.75f}},
+     {{FLT_MIN, 0, 1}, {FLT_MIN, 0.25, 0.75}}},
     {"PosteriorMapOfOneColumnIsOne",
      "<PosteriorMapComponent> <InputDim> 2 <OutputDim> 1 <Indices> "
      "</PosteriorMapComponent>",
@@ -142,7 +157,8 @@
 // In the posterior map, column g + 1 sums group g's input columns and column 0 is 1 minus all
 // group sums, floored at FLT_MIN: for {0.2, 0.3, 0.4, 0.1} with groups [0 1] and [2] that gives
 // 0.1, 0.5, 0.4, while the second row's 1 − 0.9 − 0.4 is negative and gives FLT_MIN. An empty
-// group gives 0.
+// group gives 0. The floor is for column 0 alone: groups that claim exactly 1 leave 0 there, which
+// becomes FLT_MIN, while a group whose inputs sum to 0 keeps its 0.
 class LayerFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
 // Splice joins, per context offset, the first InputDim − ConstComponentDim columns of that row,
@@ -158,8 +174,10 @@
   for (int32_t r = 0; r < out.NumRows(); ++r) {
     for (int32_t k = 0; k < out.NumCols(); ++k) {
       const double want = c.expected[r][k];
-      // The tolerance is 1e-6 relative for values above 1 and absolute below.
-      EXPECT_NEAR(out(r, k), want, 1e-6 * std::max(1.0, std::fabs(want)))
+      // The tolerance is 1e-6 relative at every magnitude. An absolute one would accept any tiny
+      // value where a floor such as 1e-20 or FLT_MIN is expected; this one also admits nothing
+      // but 0 for an expected 0.
+      EXPECT_NEAR(out(r, k), want, 1e-6 * std::fabs(want))
           << "row " << r << " column " << k;
     }
   }
@@ -259,7 +277,12 @@
                          {0.1f, 0.2f},
                          {4, -4},
                          {1e-3f, 7},
-                         {-0.5f, -0.5f}});
+                         {-0.5f, -0.5f},
+                         // Below the floor of the normalising layer, which
+                         // its record does not hold.
+                         {1e-12f, -1e-12f},
+                         // Below the floor of the softmax.
+                         {0, -1000}});
   }
 };
 
@@ -355,6 +378,23 @@
   const Matrix out = RunLayer(*layer, MakeMatrix({{1e-15f}}));
   // Mean square 1e-30 lies below 2^−66.
   EXPECT_FLOAT_EQ(out(0, 0), 1e-15f * std::ldexp(1.0f, 33));
+}
+
+TEST(NormalizeComponentTest, CopyAndBinaryRereadHaveTheSameFloor) {
+  // The record does not hold the floor, so equal bytes say nothing about it.
+  // Only a row whose mean square lies below 2^-66 shows that a copied or
+  // reread layer still has it.
+  const std::unique_ptr<Component> layer =
+      ReadText("<NormalizeComponent> <Dim> 2 </NormalizeComponent>");
+  const std::unique_ptr<Component> copy(layer->Copy());
+  std::istringstream is(WriteToString(*layer, true));
+  const std::unique_ptr<Component> reread(Component::ReadNew(true, &is));
+  const float want = 1e-12f * std::ldexp(1.0f, 33);
+  for (const Component* made : {copy.get(), reread.get()}) {
+    const Matrix out = RunLayer(*made, MakeMatrix({{1e-12f, -1e-12f}}));
+    EXPECT_FLOAT_EQ(out(0, 0), want);
+    EXPECT_FLOAT_EQ(out(0, 1), -want);
+  }
 }
 
 // ---------------------------------------------------------------------------
